When CNG answers a SHA-256 length query successfully but the answer is unusable, Sha256 reports it badly. A digest length other than 32 makes it return false with the step "BCryptGetProperty BCRYPT_HASH_LENGTH" and status 0, which reads as success and tells whoever diagnoses a failed sign-in nothing. A hash-object or digest length that comes back in the wrong number of bytes is not noticed as such. In these cases Sha256 should fail at the query concerned, under its existing step text, with a status that is a real error code. Results for usable answers, and statuses CNG itself returns as errors, must stay as they are.

Sha256 has a simple contract: on failure it returns false, failedStep names the platform step, and status holds the code of that step. The two BCryptGetProperty calls mostly honour this, because a negative NTSTATUS goes straight through Fail. The check after them does not. When digestLength is not 32, the code calls Fail with result, but by then result is the value of a call that has just passed CngSucceeded. The function therefore reports a failed step together with a success status.

The second weakness sits in the same two reads. Both calls pass &got, so CNG tells the code how many bytes it wrote, but got is not compared with anything. If the answer is shorter than a DWORD, the remaining bytes keep the zeros from the initialiser, and the mixture is used as a complete length. For digestLength the comparison with 32 probably catches most such values, though it reports them with the useless status. For objectLength there is no check at this point, so a bad value goes on to size the hash object buffer.

Two example answers show the difference. Suppose the digest query succeeds with result 0, got 4 and digestLength 20. Today the caller gets false, the step "BCryptGetProperty BCRYPT_HASH_LENGTH" and status 0. With the change it gets the same false and the same step, but status 0xC0000004. Now suppose the object length query succeeds with got equal to 2. Today the code continues with whatever those two bytes make of objectLength. With the change it stops there, with "BCryptGetProperty BCRYPT_OBJECT_LENGTH" and the same 0xC0000004. An ordinary answer, with got equal to 4 and digestLength equal to 32, passes both checks as before.

For the code I use the value of STATUS_INFO_LENGTH_MISMATCH, since it describes what happened: the information came back with a length the caller cannot use. It is negative as an NTSTATUS, so it can never be mistaken for success, and Fail turns it into uint32_t like any other status. I define it as a local constant instead of including ntstatus.h, because that header redefines status macros that windows.h already provides unless the includes are arranged with care. One constant does not justify that.

I considered passing digestLength itself as the status, which would show the odd value directly. However, status is documented as a status or error code, so a 20 there would be looked up as an NTSTATUS and mislead the reader. I also considered a new step text for the mismatch. The present text already names the right query, and the non-zero code is enough to tell a bad answer from a refused call, so the texts stay. Dropping the digest query and trusting 32 would remove a check that protects the caller's array, so I rule that out as well.

The size test belongs to both queries, and writing it twice would add two more near-identical Fail lines. I therefore move the read into a small helper, ReadLength, which takes the property and its step text. It resets the length and its own got on each call, so one query's byte count cannot leak into the next. The comparison with 32 stays in Sha256, because only the digest has a fixed size there. I do not add a rule for objectLength beyond the byte count, since its proper value is the provider's business.

Status 0 still has a legitimate use: a refused argument or a failed allocation has no CNG status behind it. I put that in a comment where status is cleared, so that nobody later reads the zero as another oversight. The caller in CryptoHelpers.cpp passes step and status and tests the boolean, so it needs no change; it simply receives a meaningful number in the mismatch case.

As for tests, the known digests of empty input and of a short string such as "abc" should pin down that the normal path is unaffected. The mismatch cases are harder, because the real provider presumably always answers with a DWORD and 32. They need a substitute for BCryptGetProperty that succeeds with a digest length of 20, and one that sets got to 2. Each should assert the false result, the exact step text and status 0xC0000004.

@@ -19,7 +19,8 @@
 namespace {
 
 // Computes a SHA-256 digest of one buffer through CNG, and reports any failure as a step name plus
-// a status code. Sha256 opens the provider and reads the hash-object and digest lengths. It
+// a status code. Sha256 opens the provider and reads the hash-object and digest lengths through
+// ReadLength, which turns an answer of the wrong size into a failure with its own status. It
 // allocates both buffers, creates the hash over the caller-sized object buffer, feeds the data
 // once, finishes into a scratch buffer and copies the result out. Fail records the step text and
 // the NTSTATUS as an unsigned value and returns false, so each CNG failure exits in one line.
@@ -31,10 +32,30 @@
     return false;
 }
 
+// The status of a length query that CNG reports as successful but whose answer cannot be used; the
+// success status of the call would hide the failure. The value is STATUS_INFO_LENGTH_MISMATCH,
+// spelled out because ntstatus.h redefines macros of windows.h.
+constexpr NTSTATUS kLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+
+// Reads one DWORD length property of the provider. An answer that is not exactly a DWORD would leave
+// `length` partly written, so it fails the step as well.
+bool ReadLength(const CAlgorithmProvider& algorithm, LPCWSTR property, const char* step, DWORD& length,
+                std::string& failedStep, uint32_t& status) {
+    length = 0;
+    ULONG got = 0;
+    const NTSTATUS result = BCryptGetProperty(algorithm.Get(), property, reinterpret_cast<PUCHAR>(&length),
+                                              sizeof length, &got, 0);
+    if (!CngSucceeded(result)) return Fail(step, result, failedStep, status);
+    if (got != sizeof length) return Fail(step, kLengthMismatch, failedStep, status);
+    return true;
+}
+
 }  // namespace
 
 bool Sha256(const uint8_t* data, std::size_t size, uint8_t digest[32], std::string& failedStep,
             uint32_t& status) {
+    // Among failures, zero remains only for those without a CNG status: a refused argument or a
+    // failed allocation.
     status = 0;
     // Null data is accepted only with zero size, which is the hash of nothing. Sizes above
     // ULONG_MAX are refused because BCryptHashData takes a ULONG length and the cast below would
@@ -49,18 +70,16 @@
         return Fail("BCryptOpenAlgorithmProvider BCRYPT_SHA256_ALGORITHM", result, failedStep, status);
     }
     DWORD objectLength = 0;
-    ULONG got = 0;
-    result = BCryptGetProperty(algorithm.Get(), BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                               sizeof objectLength, &got, 0);
-    if (!CngSucceeded(result))
-        return Fail("BCryptGetProperty BCRYPT_OBJECT_LENGTH", result, failedStep, status);
+    if (!ReadLength(algorithm, BCRYPT_OBJECT_LENGTH, "BCryptGetProperty BCRYPT_OBJECT_LENGTH", objectLength,
+                    failedStep, status))
+        return false;
     DWORD digestLength = 0;
-    result = BCryptGetProperty(algorithm.Get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&digestLength),
-                               sizeof digestLength, &got, 0);
-    if (!CngSucceeded(result))
-        return Fail("BCryptGetProperty BCRYPT_HASH_LENGTH", result, failedStep, status);
-    // The caller's buffer holds exactly one SHA-256 digest; any other length would overrun it.
-    if (digestLength != 32) return Fail("BCryptGetProperty BCRYPT_HASH_LENGTH", result, failedStep, status);
+    if (!ReadLength(algorithm, BCRYPT_HASH_LENGTH, "BCryptGetProperty BCRYPT_HASH_LENGTH", digestLength,
+                    failedStep, status))
+        return false;
+    // The caller's buffer holds exactly one SHA-256 digest; any other length does not fit it.
+    if (digestLength != 32)
+        return Fail("BCryptGetProperty BCRYPT_HASH_LENGTH", kLengthMismatch, failedStep, status);
 
     CCryptoBuffer object;
     CCryptoBuffer out;
